Once the find-opponent dialog starts counting down, it no longer checks that there is still somebody to race. If the opponent leaves the room or the player's own connection drops during the 3-2-1, the numbers keep running and the game starts without an opponent. The dialog should notice this at the next count, including the last one, and go back to searching: spinner shown, number hidden, the empty opponent icon in place of the departed player's picture. When another opponent turns up, the countdown should begin again from 3. A countdown with both players present should behave as it does today.

The dialog works in two phases. CheckRooms looks at the room until it holds at least two players, then it shows the number and schedules RunCountTime one second later. It returns without scheduling itself again, and the comment there says outright that the countdown does not look at the player count again. RunCountTime therefore decrements countTime, writes the number, emits a trace event and continues on the strength of a check made up to three seconds earlier.

That is the whole cause of the problem. Two phones on mobile links can easily lose each other within three seconds, and a player can simply close the dialog on the other side. Nothing in RunCountTime asks the room service whether the opponent is still there, and its own comment says the game starts at 0.

Take an opponent who joins, so that CheckRooms shows 3 at some moment T, and who leaves at T plus 1.5 seconds. Under the present lines the dialog shows 2 at T+1, 1 at T+2 and 0 at T+3, and by the comment that is where the game starts, although roomPlayerCount() has been 1 since T+1.5. With the check in place, the call at T+2 finds one player, shows the searching state instead of 1, and hands over to CheckRooms. If a new player joins at T+5.4, the check at T+6 finds two players and shows 3 again.

The question "is there an opponent" is now asked in two routines, so I want it in one place. A small file-local HasOpponent takes the RoomService and answers with the same condition CheckRooms has today: inRoom() and a roomPlayerCount() of at least 2. Both phases then agree on what counts as a pair, and a room of one can never satisfy one routine and fail the other.

The check has to come before the decrement in RunCountTime, not after it. If it came after the number is written, a departed opponent would still cause one more number and one more "count" trace event. Placing it first also covers the last step: when countTime is 1 and the opponent is gone, the routine returns before it reaches 0, so the game does not start.

Going back to searching needs more than calling CheckRooms. CallStart already sets up exactly the state I need: it clears the enemy avatar, refreshes the icon, turns the spinner on, hides the number, sets countTime to 3 and clears randomRoom. I move those steps into a file-local ShowSearching and call it from both places. Calling CallStart itself from the countdown is tempting, but it also connects the room service unconditionally, relabels the dialog and resets isClose, none of which belongs to losing an opponent in the middle of a count.

Two of those steps are easy to forget. Without resetting countTime, the next opponent would meet a countdown that resumes at 2 or 1, out of step with the other phone, which begins at 3. Without clearing randomRoom, the dialog would remember that a random join has already been asked for, and CheckRooms would probably not ask again if this player is no longer in a room. That matters when the race manager leaves the room by itself after the opponent disconnects; whether it does so still has to be checked, but the reset is right either way.

If the player stays in the room alone, nothing needs to be requested. The find-opponent flow waits in a room for somebody to join, and the room options allow two players and leave the room open, so CheckRooms just keeps looking once a second. If the player's own link has dropped, inRoom() should be false as well, and the part of CheckRooms that asks again for a link that went away takes over. Calling CheckRooms directly, rather than through Invoke, means this happens at once and not a second later.

Clearing the avatar is safe in this order. It happens only when the service reports no opponent, so it drops the departed player's picture and not one that a newcomer has just sent. When the next opponent is found, CheckRooms calls SyncAvatar again, so this player's picture goes to the new opponent too.

NetworkMagnager::Service() returns null when the game plays offline. CheckRooms cannot start a countdown without a service, but RunCountTime is also a described routine that can be called by name. I therefore leave the null case as it is today: the return to searching applies only when a service exists and reports no opponent. The number and its trace event go into a shared ShowCount, with the same text and the same fields as now, so a normal countdown shows and traces 3, 2, 1 and 0 as before. I add no trace event for the return to searching.

There is one limit I accept. The check samples once a second, so if one opponent leaves and another joins between two counts, the player count is 2 both times and the countdown carries on. Telling the two apart would mean remembering the opponent's actor number in the dialog, which is state the class does not hold. ButtonCloseBox needs no new code, because its CancelInvoke already stops the pending RunCountTime, but its comment should now also say that this keeps the search from resuming after the room is left.

A test should drive the dialog with a fake room service. It should reach 3 with two players, drop to one, and check at the next count that the spinner is active, the number is hidden, the enemy sprite is iconAvatarNull and countTime is 3. It should repeat this with countTime at 1 and check that no game starts, then bring the count back to 2 and expect a full countdown. A further case with inRoom() false covers the lost link, and a run with two players throughout should still trace 3, 2, 1, 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the search for an opponent. CheckRooms reschedules itself, reconnecting or requesting a
  * random room as needed, until two players share a room; RunCountTime then takes over, counts down
- * and starts the game. A failed random join leads to creating a room, and closing the box cancels
- * whatever is pending.
+ * and starts the game, or hands back to CheckRooms when the opponent is gone before the end. A
+ * failed random join leads to creating a room, and closing the box cancels whatever is pending.
  */
 #include "race/MessageFindOpponent.h"
 
@@ -17,19 +17,43 @@
 
 namespace zarnivo {
 
+namespace {
+
+// The number every countdown begins with.
+constexpr int kCountFrom = 3;
+
+// Whether this player shares a room with an opponent right now.
+bool HasOpponent(const RoomService& room) {
+    return room.inRoom() && room.roomPlayerCount() >= 2;
+}
+
+// Puts the dialog in its searching state: spinner on, number hidden, no opponent picture, and
+// the next countdown and random join starting afresh.
+void ShowSearching(MessageFindOpponent& box) {
+    // Cleared before UpdateAvatarEnemy, which then shows the empty icon instead of the previous
+    // opponent.
+    RaceAvatars::fbEnemyAvatar().reset();
+    box.UpdateAvatarEnemy();
+    if (GameObject* loading = box.iconLoading.get()) loading->SetActive(true);
+    if (Text* count = box.numLoading.get()) count->gameObject().SetActive(false);
+    box.countTime = kCountFrom;
+    box.randomRoom = false;
+}
+
+// Writes the current number of the countdown on the dialog and in the trace.
+void ShowCount(MessageFindOpponent& box) {
+    if (Text* count = box.numLoading.get()) count->text = std::to_string(box.countTime);
+    Trace::Emit("race", {{"state", std::string("count")}, {"count", box.countTime}});
+}
+
+} // namespace
+
 void MessageFindOpponent::CallStart() {
     ConnectRoomService();
     MessageNetwork::SetLabel(textTitle.get(), AllLanguages::menuFindOpponents);
     MessageNetwork::SetLabel(textButLobby.get(), AllLanguages::menuRooms);
-    // Cleared before UpdateAvatarEnemy, which then shows the empty icon instead of the previous
-    // opponent.
-    RaceAvatars::fbEnemyAvatar().reset();
     if (Image* mine = myAvatar.get()) mine->sprite = RaceAvatars::fbMyAvatar() ? "avatar-mine" : iconAvatarNull;
-    UpdateAvatarEnemy();
-    if (GameObject* loading = iconLoading.get()) loading->SetActive(true);
-    if (Text* count = numLoading.get()) count->gameObject().SetActive(false);
-    countTime = 3;
-    randomRoom = false;
+    ShowSearching(*this);
     isClose = false;
     // Drops steps pending from an earlier opening before a new chain begins.
     CancelInvoke();
@@ -38,17 +62,14 @@
 
 void MessageFindOpponent::CheckRooms() {
     RoomService* room = NetworkMagnager::Service();
-    if (room && room->inRoom() && room->roomPlayerCount() >= 2) {
+    if (room && HasOpponent(*room)) {
         if (NetworkMagnager* manager = NetworkMagnager::Current()) manager->SyncAvatar();
         if (GameObject* loading = iconLoading.get()) loading->SetActive(false);
-        if (Text* count = numLoading.get()) {
-            count->gameObject().SetActive(true);
-            count->text = std::to_string(countTime);
-        }
-        Trace::Emit("race", {{"state", std::string("count")}, {"count", countTime}});
+        if (Text* count = numLoading.get()) count->gameObject().SetActive(true);
+        ShowCount(*this);
         Invoke("RunCountTime", 1.0f);
-        // Returns without rescheduling CheckRooms, so the countdown does not look at the player
-        // count again.
+        // Returns without rescheduling CheckRooms: from here RunCountTime watches the room, and it
+        // calls CheckRooms again if the opponent goes.
         return;
     }
     // A link that went away is asked for again; the search goes on once it is back.
@@ -72,10 +93,16 @@
 }
 
 void MessageFindOpponent::RunCountTime() {
+    // Looked at before every number, the last one included, so no game starts without an opponent.
+    // A lost link counts as well: CheckRooms then asks for it again.
+    if (RoomService* room = NetworkMagnager::Service(); room && !HasOpponent(*room)) {
+        ShowSearching(*this);
+        CheckRooms();
+        return;
+    }
     // CheckRooms has already shown 3, so this shows 2, 1 and 0, and the game starts at 0.
     --countTime;
-    if (Text* count = numLoading.get()) count->text = std::to_string(countTime);
-    Trace::Emit("race", {{"state", std::string("count")}, {"count", countTime}});
+    ShowCount(*this);
     if (countTime >= 1) {
         Invoke("RunCountTime", 1.0f);
         return;
@@ -90,7 +117,8 @@
 }
 
 void MessageFindOpponent::ButtonCloseBox() {
-    // Stops the countdown first, so it cannot start a game after the room is left.
+    // Stops the countdown first, so it can neither start a game nor take up the search again after
+    // the room is left.
     CancelInvoke();
     if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetTrigger("TriClose");
     if (RoomService* room = NetworkMagnager::Service(); room && room->inRoom()) room->LeaveRoom();
